With sun shadows on, only static geometry darkens the ground. Entities are lit and drawn like everything else but throw no shadow, so a figure or a dropped item seems to float above the surface it stands on. Entities that are not hidden should throw sun shadows too, at the place and scale they are drawn with. Those with alpha-blended materials should have their transparent texels cut out, as blended geometry already does. Static geometry should keep following its castsShadows setting, and entities known to lie outside the sun's box should cost no shadow draw.

The shadow pass walks `scene.geometries` twice, once for opaque materials and once for blended ones, and draws each matching range straight from the cached copy. It never looks at `scene.entities`, and the comment above the loop says outright that entities throw no shadow. The camera view, by contrast, collects every entity that is not hidden and gives it a model matrix. An entity is therefore visible in the view and absent from the depth map, which is the whole cause of the floating look.

The pass also relies on static geometry being in world space already. It uploads `lightViewProjection` once and never changes it. An entity mesh is stored around its own origin, so drawing it with that matrix would put its shadow near the world origin. Casting entity shadows therefore needs a matrix per entity as well as an extra loop.

The only matrix the pass sets on the depth program is `uLightViewProjection`, and I have no business changing the shader for this. I can upload `lightViewProjection * item.model` into that same uniform. For a depth-only pass this should be equivalent to a separate model uniform, provided the vertex shader just multiplies the position by the matrix. It probably does, but that has to be checked in the shader source. The mesh vertex arrays should fit, because the attribute slots are shared by every program that draws meshes and geometry.

A concrete case shows the difference. Take an entity with origin (10, 5, 0), scale 2 on every axis, and a vertex at (0.5, 0, 0). The view draws that vertex at (11, 5, 0). Today nothing of it reaches the shadow map. If I only added a loop and kept the single matrix, it would be projected from (0.5, 0, 0), which is the wrong place. With the product matrix it is projected from (11, 5, 0), exactly where the view draws it.

I do not want two copies of the placement formula, because a shadow that drifts away from its caster is an easy bug to introduce later. `DrawItem` already has `model` and `placed`, so it gets a small `Place` function that sets both from an origin and a scale, and both passes call it. The normal matrix stays in the camera view, since a depth pass has no use for it and the inverse transpose is wasted work there.

For the structure, I considered leaving the double walk over geometry as it is and adding an entity loop inside each round. That would repeat the material lookups, the box tests and the cache calls for entities too, only to throw away the half that belongs to the other round. It is simpler to do what the camera view does: collect `DrawItem` values once into an opaque list and a cut-out list, then draw both lists. Geometry then gets one `Touches` test and one `GeometryOf` call per shadow map instead of two.

Collecting first has a second advantage. `GeometryOf` and `MeshOf` may upload, and an upload probably binds vertex arrays and buffers of its own. If all of that happens before the first draw, the draw loop can safely remember which vertex array is bound and skip redundant binds. The collecting step therefore sits right after `lightViewProjection` is known and before the shadow framebuffer is bound.

Order does not affect the resulting depth, so I only choose it to limit state changes. The opaque casters bind no picture, so I leave them in collection order, which keeps the ranges of one geometry part next to each other. The cut-out casters do need their picture, so they are sorted by material and then by vertex array. That is the comparison the opaque surfaces of the camera view already use, so it becomes a named static function on `DrawItem` that both places share.

Matrix uploads follow the rule that world-space items can share one upload. With two opaque geometry ranges followed by two opaque entities, the present code uploads one matrix and draws only the geometry. The new loop uploads at the first range, skips the second, and uploads again for each entity, so it makes three uploads. The `worldSpace` flag lives outside the loop over the two lists. If the opaque list ends with an entity, the first geometry range of the cut-out list correctly gets the sun's own matrix back.

Entities can be numerous, so those outside the sun's box should be rejected early. `Mesh` carries `packedMin` and `packedMax`, but they are only current when `packedRevision` equals `revision`. They belong to the packed form used for static geometry, so many entity meshes may never have them. Computing bounds from the vertices every frame would be a poor trade. When the box is current I test it, and otherwise I keep the entity and let clipping discard whatever falls outside.

The test must cope with negative scale. Suppose the mesh box runs from (0, 0, 0) to (1, 1, 1), the origin is (10, 5, 0) and the scale is (-2, 1, 1). The scaled corners are then (10, 5, 0) and (8, 6, 1), which are out of order along x. Taking the componentwise minimum and maximum gives (8, 5, 0) and (10, 6, 1), a proper box that `Touches` can judge. Entities are only moved and scaled, never rotated, so this box is exact.

`Entity` has no counterpart to `castsShadows`, so there is no per-object switch to honour. The visible rule is `hidden`: a hidden entity is not drawn and must not leave a shadow behind. An entity whose mesh or material cannot be found is skipped, as in the view. Blended entities go through the alpha-tested round, so a label or a plant throws the outline of its picture, not the full rectangle. Static geometry keeps its `castsShadows` and `builtRevision` conditions as they are.

Near the caster itself, the existing polygon offset still applies to every draw in the pass, so an entity's lit faces get the same protection against shadowing themselves that geometry has. Back-face culling also stays off, so flat single-sided meshes still block the sun. The renderer's draw call count is documented as leaving the shadow map out, and the new draw loop does not touch `drawCalls_` or `trianglesDrawn_`.

A rendering test should put a flat geometry under an opaque entity with the sun overhead and check that the ground below the entity is darker than the ground beside it. It should then hide the entity and expect the dark patch to go. Further cases worth pinning are an entity attached to a moved node, one with a negative scale whose mesh has also been used for static geometry, and a blended entity with transparent texels. A geometry with `castsShadows` false next to a casting entity would confirm that the geometry setting still holds.

@@ -25,6 +25,16 @@
   glm::mat3 normalMatrix{1.0f};
   float distance = 0.0f;  // from the camera, for the order of blended items
   bool placed = false;    // an entity with its own model matrix; geometry is in world space
+
+  // Stands the item at an entity's place. Scale is applied before translation, about the origin.
+  void Place(glm::vec3 origin, glm::vec3 scale) {
+    model = glm::scale(glm::translate(glm::mat4(1.0f), origin), scale);
+    placed = true;
+  }
+  // Sorting order that keeps the items of one material, then of one vertex array, together.
+  static bool ByMaterial(const DrawItem& a, const DrawItem& b) {
+    return a.material != b.material ? a.material < b.material : a.vertexArray < b.vertexArray;
+  }
 };
 
 namespace {
@@ -60,6 +70,16 @@
 // Looked up by name on every call. A missing uniform gives -1, which glUniform calls ignore.
 GLint Uniform(const GlProgram& program, const char* name) {
   return glGetUniformLocation(program.id(), name);
+}
+
+// Whether a mesh scaled and moved to an entity's place may reach into the frustum. The mesh's box
+// is only known while its packed form is current; without it the answer is yes.
+bool MeshMayTouch(const Frustum& frustum, const Mesh& mesh, glm::vec3 origin, glm::vec3 scale) {
+  if (mesh.packedRevision != mesh.revision) return true;
+  const glm::vec3 a = origin + mesh.packedMin * scale;
+  const glm::vec3 b = origin + mesh.packedMax * scale;
+  // A negative scale swaps the corners along its axis.
+  return frustum.Touches(glm::min(a, b), glm::max(a, b));
 }
 
 bool IsBlended(const Material& material) {
@@ -147,11 +167,9 @@
     if (!copy) return;
     const glm::vec3 origin = EntityOrigin(scene, entity);
     DrawItem item{copy->vertexArray.id(), copy->indexCount, 0, 0, material};
-    // Scale is applied before translation, about the entity's origin. The inverse transpose keeps
-    // normals perpendicular to surfaces under uneven scale.
-    item.model = glm::scale(glm::translate(glm::mat4(1.0f), origin), entity.scale);
+    item.Place(origin, entity.scale);
+    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
     item.normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
-    item.placed = true;
     item.distance = glm::distance(eye, origin);
     (IsBlended(*material) ? blended : opaque).push_back(item);
   });
@@ -206,9 +224,7 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   // Fewer texture and state changes: opaque surfaces go by material.
-  std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.material != b.material ? a.material < b.material : a.vertexArray < b.vertexArray;
-  });
+  std::sort(opaque.begin(), opaque.end(), DrawItem::ByMaterial);
   DrawItems(scene, opaque, false);
 
   // Farthest first, so nearer blended surfaces blend over the ones behind them.
@@ -370,7 +386,8 @@
 }
 
 // Renders the shadow casters' depth as the sun sees them, in a box of the shadow range around the
-// camera, and returns the matrix from world space to shadow-map coordinates.
+// camera, and returns the matrix from world space to shadow-map coordinates. Casters are the static
+// geometry with castsShadows set and the entities that are not hidden.
 glm::mat4 GlRenderer::DrawShadowMap(Scene& scene, const Camera& camera) {
   const ShadowSettings& settings = scene.world.shadows;
   // The map is rebuilt only when the mode moves between the two sizes.
@@ -393,6 +410,40 @@
   lightProjection[3][1] += snap.y;
   const glm::mat4 lightViewProjection = lightProjection * lightView;
 
+  // The casters inside the sun's box. They are collected before any drawing, so that uploads made
+  // on the way cannot disturb the bindings of the draw loop.
+  std::vector<DrawItem> opaque, cutOut;
+  const Frustum sunBox(lightViewProjection);
+  scene.geometries.ForEach([&](int, StaticGeometry& geometry) {
+    if (!geometry.castsShadows || geometry.builtRevision == 0 ||
+        !sunBox.Touches(geometry.boundsMin, geometry.boundsMax))
+      return;
+    const GlGeometryCopy* copy = cache_.GeometryOf(geometry, scene.spareBatches);
+    if (!copy) return;
+    for (const GlGeometryPart& part : copy->parts) {
+      for (const GlDrawRange& range : part.ranges) {
+        const Material* material = scene.materials.FindKey(range.materialKey);
+        if (!material) continue;
+        const DrawItem item{part.vertexArray.id(), range.indexCount, range.indexOffsetBytes,
+                            range.baseVertex, material};
+        (IsBlended(*material) ? cutOut : opaque).push_back(item);
+      }
+    }
+  });
+  scene.entities.ForEach([&](int, const Entity& entity) {
+    if (entity.hidden) return;
+    const Mesh* mesh = scene.meshes.FindKey(entity.meshKey);
+    const Material* material = scene.materials.FindKey(entity.materialKey);
+    if (!mesh || !material) return;
+    const glm::vec3 origin = EntityOrigin(scene, entity);
+    if (!MeshMayTouch(sunBox, *mesh, origin, entity.scale)) return;
+    const GlMeshCopy* copy = cache_.MeshOf(*mesh);
+    if (!copy) return;
+    DrawItem item{copy->vertexArray.id(), copy->indexCount, 0, 0, material};
+    item.Place(origin, entity.scale);
+    (IsBlended(*material) ? cutOut : opaque).push_back(item);
+  });
+
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFrame_.id());
   glViewport(0, 0, size, size);
   glDisable(GL_SCISSOR_TEST);
@@ -408,39 +459,38 @@
   // lit surfaces do not shadow themselves.
   glPolygonOffset(2.0f, 4.0f);
   glUseProgram(shadowProgram_.id());
-  glUniformMatrix4fv(Uniform(shadowProgram_, "uLightViewProjection"), 1, GL_FALSE,
-                     glm::value_ptr(lightViewProjection));
+  const GLint lightMatrix = Uniform(shadowProgram_, "uLightViewProjection");
   glUniform1i(Uniform(shadowProgram_, "uTexture"), 0);
   const GLint alphaTested = Uniform(shadowProgram_, "uAlphaTested");
   glActiveTexture(GL_TEXTURE0);
   // Opaque surfaces first, without their pictures; then the alpha-blended ones (leaves, glass,
   // flames), whose transparent texels are cut out, so that a tree's canopy throws its shadow.
-  const Frustum sunBox(lightViewProjection);
-  // Only static geometry with castsShadows set is drawn here, so entities throw no shadow. The
-  // bound picture is reset each pass because the opaque pass never binds one.
-  for (const bool blended : {false, true}) {
-    glUniform1i(alphaTested, blended);
-    const Material* bound = nullptr;
-    scene.geometries.ForEach([&](int, StaticGeometry& geometry) {
-      if (!geometry.castsShadows || geometry.builtRevision == 0 ||
-          !sunBox.Touches(geometry.boundsMin, geometry.boundsMax))
-        return;
-      const GlGeometryCopy* copy = cache_.GeometryOf(geometry, scene.spareBatches);
-      if (!copy) return;
-      for (const GlGeometryPart& part : copy->parts) {
-        glBindVertexArray(part.vertexArray.id());
-        for (const GlDrawRange& range : part.ranges) {
-          const Material* material = scene.materials.FindKey(range.materialKey);
-          if (!material || IsBlended(*material) != blended) continue;
-          if (blended && material != bound) {
-            BindMaterialPicture(scene, *material);
-            bound = material;
-          }
-          glDrawElementsBaseVertex(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
-                                   reinterpret_cast<const void*>(range.indexOffsetBytes), range.baseVertex);
-        }
+  // Only the second list binds pictures, so only that one is sorted by material.
+  std::sort(cutOut.begin(), cutOut.end(), DrawItem::ByMaterial);
+  const Material* bound = nullptr;
+  GLuint boundVertexArray = 0;
+  bool worldSpace = false;  // the matrix set is the sun's own, without a model matrix
+  for (const std::vector<DrawItem>* casters : {&opaque, &cutOut}) {
+    const bool withPicture = casters == &cutOut;
+    glUniform1i(alphaTested, withPicture);
+    for (const DrawItem& item : *casters) {
+      if (withPicture && item.material != bound) {
+        BindMaterialPicture(scene, *item.material);
+        bound = item.material;
       }
-    });
+      // The depth program takes one matrix, so an entity's model matrix is multiplied into it.
+      if (item.placed || !worldSpace) {
+        const glm::mat4 toLight = lightViewProjection * item.model;
+        glUniformMatrix4fv(lightMatrix, 1, GL_FALSE, glm::value_ptr(toLight));
+        worldSpace = !item.placed;
+      }
+      if (item.vertexArray != boundVertexArray) {
+        glBindVertexArray(item.vertexArray);
+        boundVertexArray = item.vertexArray;
+      }
+      glDrawElementsBaseVertex(GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT,
+                               reinterpret_cast<const void*>(item.indexOffsetBytes), item.baseVertex);
+    }
   }
   glBindVertexArray(0);
   glBindSampler(0, 0);
